The tests of the comparison key pin down the text part, but not the number part that a key of several fields can also carry. `AppendNumberKey` promises eight bytes, and equality exactly when the numbers are equal, with 0 and -0 alike. No test would notice if that stopped being true. Please cover that promise. Also check that a row keyed by a text and a number matches in memory just when a seek on an index of both fields finds it, and that the text part ends where its zero byte says. Otherwise rows could be mismatched silently.

The opening comment states the purpose of these tests: rows matched in memory find each other as a seek would. At present it speaks only of the key of a text. `text_key.h` also declares `AppendNumberKey`, for keys that combine texts with number fields, and the tests do not call it. A fault there would do the same damage as a fault in the text key, because a row would miss its partner or find the wrong one without any error.

The header is precise about the number part. Two parts are equal exactly when the numbers are, 0 and -0 are alike, and a part always has eight bytes. I can therefore write expectations from the contract without guessing how the bytes are laid out. I do not want to pin byte values or an order of number keys, since the header promises neither, and a test of them would only freeze an implementation detail.

For equality, the simplest oracle is the `==` operator on `double`. I take a short list of numbers and compare every one with every other, expecting the keys to be equal just when `a == b`. This is better than a table with a hand-written verdict for each pair, because the verdict cannot be mistyped and every new number is compared with all the rest. The diagonal also checks that the same number gives the same key twice.

The numbers have to be chosen for the ways such a key can go wrong. The pair 0.0 and -0.0 catches a plain copy of the bits, because the two differ in the sign bit although they compare equal. The pair 1.0 and `std::nextafter(1.0, 2.0)` catches a key made from a rounded number. The value 1e-300 must stay apart from 0, and -1.0 must stay apart from 1.0. I also include 256.0 and 1e15 so that ordinary and large whole numbers are both represented.

Two of these show what changes. If the number part became a plain copy of the bits, 0.0 and -0.0 would give different keys, and today the tests would still pass. With the new check, `numberKey(0.0) == numberKey(-0.0)` would be false while `0.0 == -0.0` is true, so the comparison fails and the trace names both numbers. `std::nextafter` needs `<cmath>`, which I include directly. `::testing::Message` writes doubles with enough digits to tell 1 from its neighbour.

Number keys alone do not prove that a combined key behaves like the database. For that I want the same kind of oracle as the existing loop, which compares the key with `found`, the answer of a real seek. I create a table with a text field and a `dbDouble` field and one index over both, store the row "1-5" with 12, and seek it with several pairs. Each verdict of the seek is asserted first, and then the hash lookup by the combined key has to agree with it.

The pairs vary one thing at a time where they can. "１－５" with 12 must find the row, because the existing cases already say that width does not matter for digits or the hyphen. "1-5" with 13 and "1-5" with -12 must not, and neither must "1-6" with 12. The last pair, "1-51" with 2, moves a digit from the number to the text, which is what a key built by joining printed values would confuse: "1-5" followed by "12" and "1-51" followed by "2" both read "1-512". I keep plain numbers here, because the fine distinctions between doubles belong to the test of the number part, where the header settles the answer.

Combining the parts also relies on the end of the text part. The header says that each text part ends in a zero byte that no key holds inside, and this is what separates it from whatever follows. The existing loop already has a good range of texts, including the empty one, half-width kana and a trailing blank, so I check the property there for both texts of each pair. I need two assertions: `endsWith('\0')` and that the first zero is at `size() - 1`. The second alone would accept an empty array, since `indexOf` gives -1 and `size() - 1` is -1 as well.

I make this check on the output of `AppendTextKey` and not on `TextKey`, because the sentence about the zero byte describes the appended parts. For the number part I expect no such thing: its bytes may well contain zeros, and its fixed length is what keeps it apart from a neighbour. That is why the size of eight is checked for every number in the list.

A small helper, `numberKey`, builds a key of one number so that the comparisons read like those for `TextKey`. The existing assertions keep their expectations, including the ones for long texts. The opening comment should also mention numbers and rows keyed by both, since it would otherwise describe only part of what is tested. The product code needs no change for any of this, because each expectation follows from the header or from what the seek cases already establish.

@@ -1,5 +1,6 @@
 // The comparison key of a text: equal exactly when the files' index calls the texts
-// equal, so rows matched in memory find each other as a seek would.
+// equal, so rows matched in memory find each other as a seek would. The same of a
+// number's part of a key, and of a row keyed by a text and a number.
 
 #include "test_support.h"
 
@@ -8,6 +9,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace text_key_test {
 
 namespace {
@@ -15,6 +18,14 @@
 class TextKey : public testsupport::PlatformTest {};
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A key of one number alone.
+QByteArray numberKey(double number)
+{
+    QByteArray k;
+    jet::AppendNumberKey(k, number);
+    return k;
+}
 
 TEST_F(TextKey, EqualExactlyWhenTheIndexFindsTheOtherText)
 {
@@ -69,6 +80,14 @@
         EXPECT_EQ(sign(jet::TextKey(a).compare(jet::TextKey(b))), sign(jet::CompareText(a, b)));
         QHash<QByteArray, int> hash{{jet::TextKey(a), 1}};
         EXPECT_EQ(hash.contains(jet::TextKey(b)), found);
+
+        // As a part of a longer key: a zero byte ends it and stands nowhere inside.
+        for (const QString& text : {a, b}) {
+            QByteArray part;
+            jet::AppendTextKey(part, text);
+            EXPECT_TRUE(part.endsWith('\0'));
+            EXPECT_EQ(part.indexOf('\0'), part.size() - 1);
+        }
     }
 }
 
@@ -91,6 +110,64 @@
     EXPECT_NE(jet::TextKey(longText), jet::TextKey(longText.left(401)));
 }
 
+// A number's part: eight bytes, equal exactly when the numbers are.
+TEST_F(TextKey, NumberPartsEqualExactlyWhenTheNumbersAre)
+{
+    const double numbers[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), -1.0, 0.5, 12.0, 256.0, 1e15, 1e-300};
+    for (const double a : numbers) {
+        EXPECT_EQ(numberKey(a).size(), 8);
+        for (const double b : numbers) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            EXPECT_EQ(numberKey(a) == numberKey(b), a == b);
+        }
+    }
+}
+
+// A row keyed by a text and a number is found as a seek on both fields finds it.
+TEST_F(TextKey, TextAndNumberMatchAsAnIndexOfBoth)
+{
+    // Each is sought where the one row holds "1-5" and 12.
+    const struct {
+        const char* what;
+        const char* text;
+        double number;
+        bool same;
+    } cases[] = {
+        {"the same row", "1-5", 12.0, true},
+        {"the text in the other width", "１－５", 12.0, true},
+        {"another number", "1-5", 13.0, false},
+        {"the other sign", "1-5", -12.0, false},
+        {"another text", "1-6", 12.0, false},
+        {"a digit moved to the text", "1-51", 2.0, false},
+    };
+    auto rowKey = [](const QString& text, double number) {
+        QByteArray k;
+        jet::AppendTextKey(k, text);
+        jet::AppendNumberKey(k, number);
+        return k;
+    };
+
+    auto db = jet::CreateDatabase(path("rows.MDB"));
+    db->CreateTable({"表",
+                     {{"地番", jet::dbText, 50, true}, {"番号", jet::dbDouble}},
+                     {{"IDX1", false, false, {"地番", "番号"}}}});
+    auto rs = db->OpenRecordset("表", jet::dbOpenTable);
+    rs->SetIndex("IDX1");
+    rs->AddNew();
+    rs->SetValue("地番", QStringLiteral("1-5"));
+    rs->SetValue("番号", 12.0);
+    rs->Update();
+    const QHash<QByteArray, int> rows{{rowKey(QStringLiteral("1-5"), 12.0), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        rs->Seek("=", {vb::Variant(text), vb::Variant(c.number)});
+        const bool found = !rs->NoMatch();
+        ASSERT_EQ(found, c.same);
+        EXPECT_EQ(rows.contains(rowKey(text, c.number)), found);
+    }
+}
+
 }  // namespace
 
 }  // namespace text_key_test
